A scale that is replaced while it waits for a worker currently loses its turn. The new scale joins the end of the global pool's queue, behind work queued in the meantime, while the outdated one stays queued and holds its picture until a worker reaches it. When the pool is busy and a window is being resized or pages are turned quickly, the wanted picture arrives later than it needs to. A replacing scale should keep the waiting one's place in the queue, and a picture replaced, cancelled or orphaned while waiting should be released immediately.

Today each accepted call to `request` puts its own closure in the global pool, and that closure captures `picture`, `size` and `serial` by value. A later request only increments `latest`. The older closure stays in the queue until a worker reaches it, sees that `box->latest != serial` and returns. No time is wasted on scaling it, but its place in the queue is wasted, and its `QImage` stays referenced all that while.

Suppose the pool has one busy thread, and a scale to 600x400 is queued, then an unrelated task, then a scale to 601x400 of the same picture. Under the present code the first closure returns without scaling, the unrelated task runs, and only then does the 601x400 scale start. Memory suffers in a similar way. If five different 3840x2160 pictures at four bytes per pixel are requested in turn while the thread is busy, the queue references all five, about 33 MB each, although only the last is wanted.

The cause is that the closure fixes what to scale when it is queued, while the decision is only needed when a worker starts. So I move the picture and size into the `Mailbox`, as an optional `waiting` entry next to a `queued` flag. `request` overwrites the entry under the mutex and starts a worker only if none is queued. The worker clears `queued`, takes the entry and reads `latest` in one locked step. In the first example the worker that was queued first now scales to 601x400, ahead of the unrelated task. In the second, the mailbox references only the fifth picture.

Another way would be to pull the outdated runnable out of the pool with `tryTake` and queue a new one. That frees the picture, but the new runnable still goes to the back, and it requires keeping a pointer to a runnable that the pool may already have deleted. Raising the priority of newer scales would push them ahead of unrelated work that was queued before the scaler asked for anything. Keeping the place already held is fairer and needs only the existing mutex.

The flag must mean "queued and not yet started", not "busy". If a worker is already scaling an older picture when a new request arrives, `queued` is false, so a second worker is started, just as now. The first worker's result is still thrown away by the `serial` check after scaling, and the check on the receiver's thread stays too. The `from` key now comes from the picture the worker took, so `done` still hears which picture the result belongs to. Moving a `QImage` does not change its `cacheKey()`.

`cancel` and the destructor both have to empty `waiting`, which releases the picture at once. The queued worker then finds nothing and returns, which replaces its former check of `receiver` and `latest` before scaling. If a new request follows a cancel while that worker is still queued, the worker picks up the new entry. I use an optional instead of testing for a null picture, because a null `QImage` passed with a size is passed on to `done` today, and that should not change.

The fallback when `start` throws needs care. By then `queued` is already true, and if it stayed so, later requests would wait for a worker that does not exist. The handler therefore resets both fields before it scales on the calling thread as before. For the same reason, a call to `clear()` on the global pool would leave the flag set. Probably nothing in the program does that, but it is worth checking.

A test can limit the pool to one thread and block it, request a scale, queue a marker task, request another size, and then unblock the thread. It should see a single result, of the second size, produced by a worker that ran before the marker. A second case should cancel while blocked and request again, expecting one result. A third should destroy the scaler while blocked and check that the test's own `QImage` is the sole holder of its data again.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
 
 namespace vimbra {
 
@@ -12,6 +13,15 @@
     QObject* receiver = nullptr;  // null once the scaler is gone
     Done done;
     std::uint64_t latest = 0;  // the scale wanted
+
+    struct Wanted {
+        QImage picture;
+        QSize size;
+    };
+    // What the queued worker will scale once it starts: a newer request
+    // takes the place of an older one, and its turn in the pool's queue.
+    std::optional<Wanted> waiting;
+    bool queued = false;  // a worker is in the pool's queue, not yet started
 };
 
 PictureScaler::PictureScaler(QObject* receiver, Done done) : m_box(std::make_shared<Mailbox>()) {
@@ -22,6 +32,7 @@
 PictureScaler::~PictureScaler() {
     std::lock_guard lock(m_box->mutex);
     m_box->receiver = nullptr;
+    m_box->waiting.reset();
 }
 
 void PictureScaler::cancel() {
@@ -29,32 +40,41 @@
     m_size = QSize();
     std::lock_guard lock(m_box->mutex);
     ++m_box->latest;
+    m_box->waiting.reset();
 }
 
 void PictureScaler::request(const QImage& picture, QSize size) {
     if (picture.cacheKey() == m_key && size == m_size) return;
     m_key = picture.cacheKey();
     m_size = size;
-    std::uint64_t serial = 0;
     {
         std::lock_guard lock(m_box->mutex);
-        serial = ++m_box->latest;
+        ++m_box->latest;
+        m_box->waiting = Mailbox::Wanted{picture, size};
+        if (m_box->queued) return;  // that worker will find it
+        m_box->queued = true;
     }
-    auto scale = [box = m_box, picture, size, serial] {
+    auto scale = [box = m_box] {
+        Mailbox::Wanted wanted;
+        std::uint64_t serial = 0;
         {
-            // Replaced while it waited for a worker, or the scaler is gone:
+            // Nothing waits if it was cancelled, or the scaler is gone:
             // the pool's queue, which the application's end runs through,
             // holds no scale that nobody will see.
             std::lock_guard lock(box->mutex);
-            if (box->receiver == nullptr || box->latest != serial) return;
+            box->queued = false;
+            if (!box->waiting) return;
+            wanted = std::move(*box->waiting);
+            box->waiting.reset();
+            serial = box->latest;
         }
         // Qt's smooth scaling averages the source area when it shrinks.
-        QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = wanted.picture.scaled(wanted.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::lock_guard lock(box->mutex);
         if (box->receiver == nullptr || box->latest != serial) return;
         QMetaObject::invokeMethod(
             box->receiver,
-            [box, serial, from = picture.cacheKey(), scaled = std::move(scaled)] {
+            [box, serial, from = wanted.picture.cacheKey(), scaled = std::move(scaled)] {
                 // On the receiver's thread, which alone destroys the scaler.
                 if (box->receiver != nullptr && box->latest == serial) box->done(scaled, from);
             },
@@ -64,6 +84,12 @@
         // The global pool's workers are waited for as the application ends.
         QThreadPool::globalInstance()->start(scale);
     } catch (...) {
+        {
+            // The next request has to try for a worker again.
+            std::lock_guard lock(m_box->mutex);
+            m_box->queued = false;
+            m_box->waiting.reset();
+        }
         // No worker to be had: a lost speed-up.
         m_box->done(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture.cacheKey());
     }
